Codes that are pasted or typed with something other than plain hyphens, spaces and tabs are misread. If a word processor turns the hyphens into en dashes, or the code wraps onto a second line, a correct code is rejected for its length. An "ü" typed in place of a letter also counts as two characters, so the person is told to look for a missing or doubled one.

Typographic dashes and spaces, invisible formatting characters and line breaks should be ignored like hyphens. A character such as "ü" should count as one, be reported in its group, and the message should mention umlauts and special characters.

The cause is that DecodeShare works on bytes, while the person works on characters. The loop goes through typed one char at a time, skips exactly three values (space, hyphen and tab), raises ASCII lower case and appends everything else to chars. The length check then compares chars.size() with kCodeGroups * kGroupSize, which is 36. For pure ASCII input, bytes and characters are the same thing. For anything else the comparison counts the wrong unit.

The en dash is the clearest example. A code has six groups joined by five dashes. If all five become en dashes, each one is the three bytes E2 80 93, and none of these bytes is skipped. chars then holds 36 + 15 = 51 bytes, and the result is WrongLength, although every letter is right. A plain line break between two groups does the same on a smaller scale: the newline is kept, the count is 37, and the status is again WrongLength.

The second example is a foreign letter. If one letter of an otherwise complete code is typed as "ü", chars receives the bytes C3 BC and has 37 entries. The person counts 36 characters on the sheet and 36 in the input field, so a complaint about the length sends them looking for a mistake that is not there. What they need to hear is which group contains the wrong character.

The callers pass the text on as it was entered: the recovery prompt hands it to DecodeShare and shows whatever DecodeProblem returns. That text is probably UTF-8, because it comes from a Qt program as a std::string. So the right place for the fix is the reading step itself, not each window that accepts a code.

I want the reading step to take the text apart into code points first and then decide about each one. TakeCharacter removes one character from the front of a string_view and returns its code point. IsSeparator says whether the character is dropped, and CodeCharacter turns whatever remains into one byte. The length check then really counts characters.

A smaller fix would be to skip the byte sequences of a few dashes inside the existing loop. That would help with the en dash but not with "ü", because the count would still be in bytes. It would also spread multi-byte comparisons through the loop. Skipping all bytes from 0x80 upwards would be worse, since an "ü" in place of a letter would silently vanish and leave 35 characters, which again gives a length complaint.

For the separators I choose the contiguous range U+2000 to U+2015, which covers the typographic spaces, the zero-width and direction marks, and the hyphens and dashes. Outside that range come the no-break space, the soft hyphen, the narrow no-break space, the word joiner, the minus sign and U+FEFF. Newline and carriage return join space, hyphen and tab. None of these can be a letter of a code, so dropping them cannot change the content of a code that is otherwise right.

A character outside ASCII becomes '?', held in the constant kForeign. What matters about this byte is that it is not in kCodeAlphabet, and a static_assert states that, so a later change to the alphabet cannot quietly break the assumption. The alphabet check on each group, which DecodeShare already performs, should then report it as BadCharacter with its group number, and no new status is needed.

Damaged UTF-8 needs a definite rule. If a lead byte is impossible, or the continuation bytes are missing or wrong, TakeCharacter consumes just that one byte and returns U+FFFD. A Latin-1 "ü", the single byte FC, therefore counts as one foreign character, and the letter after it is still read. Overlong forms need care too: C1 81 would decode to 0x41, which is 'A', so a decoder without a check would accept a spelling that is not valid text. The table kSmallest rejects any value that would have fitted into fewer bytes.

With the new lines, the code with five en dashes decodes each of them to 0x2013, drops it and arrives at a count of 36. Decoding then continues exactly as it would with hyphens. The code with one "ü" decodes C3 BC to 0xFC, stores '?' in that position and also has a count of 36. If the "ü" is in the third group, the message names Gruppe 3 instead of asking about the length.

The characters go into a small struct, TypedCode, with a fixed array of 36 entries and a separate count. Characters beyond the array are counted but not stored, so a text that is too long still gives WrongLength. The destructor wipes the array, which takes over the job of the local Wiper struct. Copying is deleted because one reading of one text needs only one holder. Its Group function returns the six characters of a group, so the loop over the groups no longer slices a string itself.

One result shifts as a consequence. A code that lacks one letter and contains one "ü" has 36 bytes today and passes the length check by accident. Counted in characters it has 35, so it becomes WrongLength, which is the honest answer. An input of nothing but line breaks or no-break spaces now counts as nothing typed and leaves the status at Empty. One limit remains: an "ü" written as a plain u followed by a combining mark is still two code points and counts as two. Joining these would need Unicode normalisation, which is too much for this step.

The text for a bad character has to follow. It lists I, O, S, Y, Z, 0 and 1 as the characters that do not occur, which explains nothing to someone who typed "ü" or a full stop. I keep that list and add that there are no umlauts and no special characters. The length text already speaks of 6 groups of 6 Zeichen, and now the count behind it agrees with that wording.

Tests should take one encoded share and decode it with en dashes, with no-break spaces and with a line break in the middle, expecting Ok and the same share each time. Another should replace one letter by "ü" and expect BadCharacter with the right group, and the same for the single byte FC. The bytes C1 81 in place of an A should not give Ok. Input in plain ASCII with hyphens, spaces, tabs and lower case should give what it gives today, since those characters take the same decisions as before.

@@ -2,9 +2,10 @@
  * Turns a share into a code a person can type, and back. EncodeShare packs threshold and number
  * into one byte, then the tag, then the share bytes. It converts that big-endian payload into 30
  * base-29 digits and writes them as 6 groups of 5 alphabet letters, each with its CheckCharacter
- * appended. DecodeShare checks length, alphabet and each group's check character before FromDigits
- * rebuilds the bytes and the header byte is validated. Digits, groups and payloads are wiped with
- * sodium_memzero once used.
+ * appended. DecodeShare reads the typed UTF-8 text character by character, not byte by byte, and
+ * drops what only separates. It then checks length, alphabet and each group's check character
+ * before FromDigits rebuilds the bytes and the header byte is validated. Digits, groups and
+ * payloads are wiped with sodium_memzero once used.
  */
 #include "recovery/ShareCode.h"
 
@@ -21,6 +22,8 @@
 constexpr int kBase = 29;
 constexpr int kGroupSize = kGroupData + 1;
 constexpr int kDigits = kCodeGroups * kGroupData;
+// The characters of a whole code, check characters included and separators not.
+constexpr size_t kCodeLength = kCodeGroups * kGroupSize;
 constexpr size_t kPayload = 2 + engine::kRecoverySize;
 using Digits = std::array<uint8_t, kDigits>;
 
@@ -28,6 +31,102 @@
     const size_t at = kCodeAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Stands for any typed character outside ASCII, so that it takes one place in its group and is
+// found there as a character no code contains.
+constexpr char kForeign = '?';
+static_assert(kCodeAlphabet.find(kForeign) == std::string_view::npos);
+
+// Takes the first character off a UTF-8 text that is not empty and returns its code point. A byte
+// that starts no valid character is taken alone and returned as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    bool valid = length > 0 && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        value = value << 6 | (byteAt(i) & 0x3F);
+    }
+    if (!valid || value < kSmallest[length]) {
+        length = 1;
+        value = 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// Whether a character only separates or formats: what people type between groups, and what word
+// processors, mail programs and PDF viewers make of it.
+bool IsSeparator(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'-':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0x2212: // minus sign
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        // Typographic spaces, zero-width and direction marks, hyphens and dashes.
+        return c >= 0x2000 && c <= 0x2015;
+    }
+}
+
+// The one byte a typed character is kept as: ASCII lower case is raised.
+char CodeCharacter(char32_t c) {
+    if (c >= 0x80)
+        return kForeign;
+    const char ascii = static_cast<char>(c);
+    return (ascii >= 'a' && ascii <= 'z') ? static_cast<char>(ascii - 'a' + 'A') : ascii;
+}
+
+// The characters of a typed code without its separators; wiped when it goes.
+struct TypedCode {
+    std::array<char, kCodeLength> chars{};
+    // Counts every character, also those past the end of chars, which are not kept.
+    size_t count = 0;
+
+    explicit TypedCode(std::string_view typed) {
+        while (!typed.empty()) {
+            const char32_t c = TakeCharacter(typed);
+            if (IsSeparator(c))
+                continue;
+            if (count < chars.size())
+                chars[count] = CodeCharacter(c);
+            ++count;
+        }
+    }
+    ~TypedCode() { sodium_memzero(chars.data(), chars.size()); }
+    TypedCode(const TypedCode&) = delete;
+    TypedCode& operator=(const TypedCode&) = delete;
+
+    // Group g (0-based) with its check character.
+    std::string_view Group(int g) const {
+        return std::string_view(chars.data(), chars.size()).substr(g * kGroupSize, kGroupSize);
+    }
+};
 
 // Big-endian bytes to base-29 digits and back (long division; 30 digits hold 145 bits).
 Digits ToDigits(const uint8_t* bytes) {
@@ -123,29 +222,21 @@
 
 DecodedShare DecodeShare(std::string_view typed) {
     DecodedShare out;
-    std::string chars;
-    for (char c : typed) {
-        // Spaces, dashes and tabs are dropped and ASCII lower case is raised, so grouped,
-        // run-together or lowercase codes read the same.
-        if (c == ' ' || c == '-' || c == '\t')
-            continue;
-        chars += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    struct Wiper {
-        std::string& s;
-        ~Wiper() { sodium_memzero(s.data(), s.size()); }
-    } wipe{chars};
-    // Nothing typed leaves the status at its default, Empty.
-    if (chars.empty())
+    // Separators are dropped and ASCII lower case is raised, so grouped, run-together, wrapped or
+    // lowercase codes read the same.
+    const TypedCode code(typed);
+    // Nothing typed, or only separators, leaves the status at its default, Empty.
+    if (code.count == 0)
         return out;
-    // Exactly 36 characters are needed: 6 groups of 6.
-    if (chars.size() != kCodeGroups * kGroupSize) {
+    // Exactly 36 characters are needed: 6 groups of 6. A foreign character counts as one, however
+    // many bytes it has, so it is reported with its group below and not as a wrong length.
+    if (code.count != kCodeLength) {
         out.status = DecodedShare::Status::WrongLength;
         return out;
     }
     Digits d{};
     for (int g = 0; g < kCodeGroups; ++g) {
-        const std::string_view group = std::string_view(chars).substr(g * kGroupSize, kGroupSize);
+        const std::string_view group = code.Group(g);
         // Groups are checked in order, so the first bad group is the one reported, with its
         // 1-based number.
         for (char c : group) {
@@ -200,7 +291,8 @@
     case S::BadCharacter:
         return "Gruppe " + group +
                " enthält ein Zeichen, das in keinem Code vorkommt "
-               "(es gibt kein I, O, S, Y, Z, 0 und 1).";
+               "(es gibt kein I, O, S, Y, Z, 0 und 1, keine Umlaute und keine "
+               "Sonderzeichen).";
     case S::BadGroup:
         return "Gruppe " + group +
                " ist falsch abgetippt: ihr letztes Zeichen (das Prüfzeichen) "
